Sharpening has two separate row loops: one for opaque pictures, and one for pictures with a partly transparent alpha plane. They read rows, fill the blur and write results in nearly the same way. The transparent one also repeats the unsharp formula, its rounding and its clamping by hand instead of using ApplyMask. A correction to either loop or to the rounding can easily miss its twin, and the two kinds of picture then drift apart. Please have both go through one row loop and one mask step. Sharpened pixels, the treatment of alpha 0 and the memory used for float rows must stay as they are.

SharpenFrame is only a switch today. It asks IEPartlyTransparentAlpha for a plane and then calls either SharpenWeighted or Sharpen. Both functions compute the same samples and top values, keep the same ready counter, push rows up to y + radius, ask for the blurred row y and write the result back into the bitmap. The only real difference between them is what happens to the samples before and after the blur.

The end of each loop is where the duplication hurts most. Sharpen hands the blurred row to ApplyMask, whose comment promises a result rounded and clamped to 0..top. SharpenWeighted computes v + amount * (v - blurredColour[i] / blurredWeight[x]) itself and follows it with its own conditional for zero, top and the added 0.5f. If somebody changes the rounding in ApplyMask, pictures with transparency silently keep the old rule.

There is also a cost in speed. The weighted loop handles one sample at a time, works out a size_t index for each, and tests in == nullptr and divides i by channels for every input sample. ApplyMask probably handles several samples at once where SSE2 is available, so transparent pictures gain something by going through it. I treat that as a welcome side effect and make no promise about how large it is.

The alpha weighting can be described as two small steps around an ordinary blur. Before the blur, each colour sample is multiplied by the alpha of its pixel. After the blur, the result is divided by the blurred alpha, which gives the weighted average colour. Once that division is done, the row means exactly what Sharpen passes to ApplyMask, so the mask step does not need to know that alpha was involved.

Pixels of alpha 0 are the one obstacle, because the present loop skips them with continue and ApplyMask has no way to skip. Instead of giving ApplyMask a mask argument, I put the pixel's own colour into the blurred row at those places. The difference is then zero and the sample comes back unchanged. This also avoids dividing by a blurred weight that can be 0 deep inside a transparent area.

I considered calling ApplyMask on each run of visible pixels instead. That keeps the skip literal, but a sprite with a ragged edge or scattered holes breaks into many very short calls, and the run bookkeeping is one more thing to get wrong. Substituting the pixel's own colour needs no runs and no change to the body of ApplyMask. Its comment only gains a sentence stating the property I rely on, so that a later change does not break it by accident.

The division writes into the row that Blurred fills, so Blurred has to return a float* instead of a const float*. A separate output row would be the other choice, but the header states the memory as 2 radius + 3 rows of floats, plus the same number of one float a pixel for a partly transparent plane. Working in place keeps that statement true. It is safe because every call to Blurred computes fBlurred again from the ring, and the comment there now says how long the caller may change the row.

The second TRowBlur should exist only when there is a plane to blur, otherwise opaque pictures would pay for a ring they never read. I hold it in a std::unique_ptr that stays null in the opaque case, and alphaRow stays empty there too. The merged loop tests that pointer a few times per row rather than once per sample, so the opaque path does the same work as before apart from those few tests. This needs the memory header.

I keep the order in which rows are touched. For a file-backed bitmap, only the address from the latest ScanLine call is valid. The colour row is therefore copied into the blur's input before anything else asks that bitmap for a row, and the alpha row is still copied into alphaRow rather than held by address. For row y, the alpha is read before bitmap.ScanLine(y), as it is today. Rows that cannot be read still count as zeros on input and are passed over on output.

Take a grey sample v of 100 with an amount of 0.5, a blurred colour-times-alpha of 10200 and a blurred alpha of 127.5. The present loop divides to get 80, computes 100 + 0.5 * 20 = 110 and stores 110. In the new arrangement DivideByWeight puts 80 into the blurred row, and ApplyMask applies the same formula to 100 and 80, which is again 110. With v at 250, a quotient of 230 and an amount of 0.8, the sum is 266, and both ways clamp it to 255 for 8-bit samples.

Now take a pixel of alpha 0 whose stored colour is 200. At present the continue leaves it alone. In the new arrangement its entry in the blurred row becomes 200, so the sum is 200 + amount * 0 = 200, and rounding gives 200 again. The same holds at 0 and at top. This needs a finite amount, which is what the reduction masks provide, since IEReductionSharpening caps Amount at 0.8.

Precision deserves a check because the multiplication moves. The present code multiplies the integer sample by a float alpha, so the sample is converted to float first. The new code copies the samples into the float row and then multiplies there, which is the same operation on the same values. The largest product for 16-bit samples is 65535 * 255 = 16711425, which is below 2^24 and therefore exact in a float. The quotient is a float in both versions as well.

Outside this loop nothing has to move. SharpenFrame keeps its name and parameter list, so the calls that choose the sample type and channel count stay valid. The public functions keep their signatures, and the batch runner, which calls IESharpenReduced after resizing, sees the same result. Sharpen and SharpenWeighted disappear, and they were probably reachable only through SharpenFrame, since it was their dispatcher.

A test should compare transparent pictures with a plain per-sample evaluation of the formula, for 8-bit and 16-bit samples and for one and three channels. Widths that are not multiples of four matter: five ie24RGB pixels make 15 samples, so groups of four straddle pixels and leave a remainder. The alpha should mix 0, middle values and 255 within such groups, and the invisible pixels should hold 0, top and something in between, so that their colour is shown to survive. An opaque picture beside it pins the shared loop without weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,7 +35,28 @@
   }
 }
 
-// row[i] += amount * (row[i] - blurred[i]), rounded and clamped to 0..top.
+// Multiplies every sample of a row by the weight of its pixel.
+void MultiplyByWeight(float* samples, const float* weight, int32_t width, int32_t channels) {
+  for (int32_t x = 0; x < width; ++x, samples += channels)
+    for (int32_t c = 0; c < channels; ++c) samples[c] *= weight[x];
+}
+
+// Turns a blurred row of colour times alpha into blurred colour, in place, by dividing by the
+// blurred alpha. Pixels of alpha 0 get their own colour from `row` instead, so that ApplyMask
+// finds no difference there and leaves them as they are.
+template <typename T>
+void DivideByWeight(float* blurred, const float* weight, const uint8_t* alpha, const T* row,
+                    int32_t width, int32_t channels) {
+  for (int32_t x = 0; x < width; ++x, blurred += channels, row += channels) {
+    // A visible pixel has a positive weight of its own in the blurred alpha.
+    const bool visible = alpha[x] != 0;
+    for (int32_t c = 0; c < channels; ++c)
+      blurred[c] = visible ? blurred[c] / weight[x] : static_cast<float>(row[c]);
+  }
+}
+
+// row[i] += amount * (row[i] - blurred[i]), rounded and clamped to 0..top. A sample equal to
+// its blurred value stays exactly as it is.
 template <typename T>
 void ApplyMask(T* row, const float* blurred, size_t n, float amount, float top) {
   size_t i = 0;
@@ -115,7 +137,8 @@
     WeightedSum(fSources.data(), fTaps.data(), fWindow, fSamples, Slot(row));
   }
   // Row y blurred both ways; rows up to y + radius (or the last) must have been pushed.
-  const float* Blurred(int32_t y, int32_t height) {
+  // The caller may change the returned row; the next call fills it anew.
+  float* Blurred(int32_t y, int32_t height) {
     for (int32_t k = -fRadius; k <= fRadius; ++k)
       fSources[static_cast<size_t>(k + fRadius)] = Slot(std::clamp(y + k, 0, height - 1));
     WeightedSum(fSources.data(), fTaps.data(), fWindow, fSamples, fBlurred.data());
@@ -132,46 +155,28 @@
   std::vector<const float*> fSources;
 };
 
-template <typename T>
-void Sharpen(TIEBitmap& bitmap, int32_t channels, const std::vector<float>& taps, int32_t radius,
-             float amount) {
-  const int32_t height = bitmap.Height();
-  const size_t samples = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(channels);
-  const float top = static_cast<float>((1u << (8 * sizeof(T))) - 1);
-  TRowBlur blur(samples, channels, taps, radius);
-  int32_t ready = 0;  // rows pushed so far
-  for (int32_t y = 0; y < height; ++y) {
-    for (; ready <= std::min(height - 1, y + radius); ++ready) {
-      const T* in = reinterpret_cast<const T*>(bitmap.ScanLine(ready));
-      float* to = blur.Input();
-      if (in == nullptr)
-        std::fill(to, to + samples, 0.0f);
-      else
-        std::copy(in, in + samples, to);
-      blur.Push(ready);
-    }
-    const float* blurred = blur.Blurred(y, height);
-    T* row = reinterpret_cast<T*>(bitmap.ScanLine(y));
-    if (row != nullptr) ApplyMask(row, blurred, samples, amount, top);
-  }
-}
-
+// Sharpens every row in place.
 // With a partly transparent alpha plane the blur is an average weighted by alpha (colour
 // times alpha, blurred, over alpha, blurred), so the colour of invisible pixels does not
 // push visible ones away from it: a sprite of one colour keeps it up to its edge. Pixels of
 // alpha 0 are left as they are.
 template <typename T>
-void SharpenWeighted(TIEBitmap& bitmap, const TIEBitmap& alpha, int32_t channels,
-                     const std::vector<float>& taps, int32_t radius, float amount) {
+void SharpenFrame(TIEBitmap& bitmap, int32_t channels, const std::vector<float>& taps,
+                  int32_t radius, float amount) {
+  const TIEBitmap* alpha = IEPartlyTransparentAlpha(bitmap);
   const int32_t width = bitmap.Width();
   const int32_t height = bitmap.Height();
   const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
   const float top = static_cast<float>((1u << (8 * sizeof(T))) - 1);
   TRowBlur colour(samples, channels, taps, radius);
-  TRowBlur weight(static_cast<size_t>(width), 1, taps, radius);
-  std::vector<uint8_t> alphaRow(static_cast<size_t>(width));
+  std::unique_ptr<TRowBlur> weight;  // of the alpha plane; null when all is opaque
+  std::vector<uint8_t> alphaRow;
+  if (alpha != nullptr) {
+    weight = std::make_unique<TRowBlur>(static_cast<size_t>(width), 1, taps, radius);
+    alphaRow.resize(static_cast<size_t>(width));
+  }
   const auto readAlpha = [&](int32_t row) {
-    const uint8_t* a = alpha.ScanLine(row);
+    const uint8_t* a = alpha->ScanLine(row);
     if (a == nullptr)
       std::fill(alphaRow.begin(), alphaRow.end(), uint8_t{0});
     else
@@ -180,41 +185,28 @@
   int32_t ready = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (; ready <= std::min(height - 1, y + radius); ++ready) {
-      readAlpha(ready);
-      float* a = weight.Input();
-      for (int32_t x = 0; x < width; ++x) a[x] = alphaRow[static_cast<size_t>(x)];
       const T* in = reinterpret_cast<const T*>(bitmap.ScanLine(ready));
       float* to = colour.Input();
-      for (size_t i = 0; i < samples; ++i)
-        to[i] = in == nullptr ? 0.0f : in[i] * a[i / static_cast<size_t>(channels)];
+      if (in == nullptr)
+        std::fill(to, to + samples, 0.0f);
+      else
+        std::copy(in, in + samples, to);
+      if (weight != nullptr) {
+        readAlpha(ready);
+        std::copy(alphaRow.begin(), alphaRow.end(), weight->Input());
+        MultiplyByWeight(to, weight->Input(), width, channels);
+        weight->Push(ready);
+      }
       colour.Push(ready);
-      weight.Push(ready);
     }
-    const float* blurredColour = colour.Blurred(y, height);
-    const float* blurredWeight = weight.Blurred(y, height);
-    readAlpha(y);
+    float* blurred = colour.Blurred(y, height);
+    if (weight != nullptr) readAlpha(y);
     T* row = reinterpret_cast<T*>(bitmap.ScanLine(y));
     if (row == nullptr) continue;
-    for (int32_t x = 0; x < width; ++x) {
-      // A visible pixel has a positive weight of its own in the blurred alpha.
-      if (alphaRow[static_cast<size_t>(x)] == 0) continue;
-      for (int32_t c = 0; c < channels; ++c) {
-        const size_t i = static_cast<size_t>(x) * static_cast<size_t>(channels) + c;
-        const float v = row[i];
-        const float s = v + amount * (v - blurredColour[i] / blurredWeight[x]);
-        row[i] = s <= 0.0f ? T{0} : s >= top ? static_cast<T>(top) : static_cast<T>(s + 0.5f);
-      }
-    }
-  }
-}
-
-template <typename T>
-void SharpenFrame(TIEBitmap& bitmap, int32_t channels, const std::vector<float>& taps,
-                  int32_t radius, float amount) {
-  if (const TIEBitmap* alpha = IEPartlyTransparentAlpha(bitmap))
-    SharpenWeighted<T>(bitmap, *alpha, channels, taps, radius, amount);
-  else
-    Sharpen<T>(bitmap, channels, taps, radius, amount);
+    if (weight != nullptr)
+      DivideByWeight(blurred, weight->Blurred(y, height), alphaRow.data(), row, width, channels);
+    ApplyMask(row, blurred, samples, amount, top);
+  }
 }
 
 }  // namespace
